The cropPicture tests check regions that leave the picture at only a few hand-picked pixels, left of it and below it, in a frame of the same size as the region. The scaled test takes an unpadded rgba picture and a region inside it. A monitor stream can carry any of the four layouts and may pad its rows, so a mistake in one combination could go unnoticed. Please cover regions that reach past all four sides, in every layout, with padded rows, both at equal size and scaled down horizontally, checking every pixel of the frame.

The header promises that cropPicture gives opaque BGRA whatever the stream's layout, and black where the source rectangle lies outside the picture. It also describes two ways of working: rows are copied where both sizes agree, and nearest-neighbour sampling is used otherwise. Layout, row padding, overhang and scaling are therefore separate inputs that meet in one function, and the tests should combine them.

The present checks for the outside area are four single pixels of one frame. Pixel (2, 0) is expected to be {7, 12, 0, 255}, which is source pixel (0, 12), and pixel (3, 3) is {7, 15, 1, 255}, which is source pixel (1, 15). So pixel (0, 0) lies two columns left of the picture, and pixel (3, 4) lies in the row below (1, 15). Both are expected to be black. No pixel there lies above the picture or to the right of it, and a single frame can exercise only one layout.

The scaled test is narrower still. It crops QRect(8, 8, 8, 8) of a 32 by 32 rgba picture into a 4 by 4 frame, with no padding argument, and the region stays inside the picture. Frame pixel (3, 2) maps to source pixel (14, 12) and is expected to be {7, 12, 14, 255}. If the sampling code swapped red and blue for bgra, ignored the padding in the stride, or forgot the right-hand bound, this test would still pass.

I want to check whole frames, because an overhang bug tends to sit on one edge column or row that a hand-picked pixel misses. That needs the expected colour for any source coordinate. The pictures from makePixels encode their coordinates, so a small helper, expectedBgra, can return {7, y, x, 255} inside the picture and {0, 0, 0, 255} outside it. Writing more literal pixel values would be the alternative, but four layouts and four sides would turn that into a long table that nobody reads. The existing literal checks stay, since they do not depend on the helper and guard against a mistake in it.

The equal-size case uses a 16 by 12 picture with 8 bytes of padding and the region QRect(-2, -3, 22, 20). It overhangs by 2 columns on the left, 3 rows at the top, 4 columns on the right and 5 rows at the bottom. Four different overhangs make a mix-up between sides show. Frame pixel (18, 3) is source pixel (16, 0), the first one past the right edge, and must be black. Frame pixel (17, 3) is source pixel (15, 0) and must be {7, 0, 15, 255}. Code that ran past the end of the row would pick up padding bytes at (18, 3) instead.

The scaled case has to expect only what is already settled about sampling. With a factor of two, the present test fixes that frame column 3 reads source offset 6, so the frame coordinate is simply multiplied. With a factor of three or a fraction, the chosen pixel would depend on rounding that nothing here pins down, so I avoid those. I halve the width and keep the height: QRect(-4, -3, 40, 30) goes into QSize(20, 30). The unequal factors also catch code that applies one axis's scale to the other.

In that frame, pixel (17, 3) reads source pixel (30, 0) and must be {7, 0, 30, 255}, while pixel (18, 3) reads column 32 of a 32-pixel-wide picture and must be black. On the left, frame columns 0 and 1 read source columns -4 and -2, and column 2 reads source column 0, so the boundary falls exactly on a sample.

Both cases loop over the same list of the four PixelLayout values, and they assert the frame's width and height before reading any pixel, so a wrongly sized frame fails cleanly instead of being read out of bounds. The failure message gives the layout's number and the frame position, because without them a failure inside three nested loops would be hard to place. The comment at the top of the file also has to mention expectedBgra, since it already explains why expected values can be computed.

@@ -5,7 +5,7 @@
  * streamPixelsFor maps root-pixel rectangles onto the stream using its placement, scaled by the
  * sent size over the placement size. samePicture compares two frames. makePixels builds pictures
  * whose bytes encode each pixel's coordinates, so the expected value at any position can be
- * computed.
+ * computed; expectedBgra does so for positions inside and outside the picture.
  */
 #include "capture/portal/StreamPicture.h"
 
@@ -45,6 +45,19 @@
 {
     // The stride, width * 4 + padding, must match the one makePixels used for the same arguments.
     return StreamPicture{pixels.data(), width, height, width * 4 + padding, layout};
+}
+
+constexpr std::array<PixelLayout, 4> allLayouts{PixelLayout::bgrx, PixelLayout::rgbx,
+                                                PixelLayout::bgra, PixelLayout::rgba};
+
+// What a frame should show for pixel (x, y) of a width x height picture from makePixels, in the
+// order bgra() returns: the pixel made opaque, or black where the picture has no such pixel.
+std::array<int, 4> expectedBgra(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return {0, 0, 0, 255};
+    }
+    return {7, y, x, 255};
 }
 
 // Blue, green, red, alpha of a frame's pixel.
@@ -94,6 +107,24 @@
     EXPECT_EQ(bgra(frame, 3, 4), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(StreamPicture, ARegionBeyondAllSidesIsBlackAroundThePictureInEveryLayout)
+{
+    for (const PixelLayout layout : allLayouts) {
+        const auto pixels = makePixels(16, 12, layout, 8);
+        // Beyond the picture by 2 pixels on the left, 3 above, 4 on the right and 5 below.
+        const CapturedFrame frame = cropPicture(pictureOf(pixels, 16, 12, layout, 8),
+                                                QRect(-2, -3, 22, 20), QSize(22, 20));
+        ASSERT_EQ(frame.width(), 22);
+        ASSERT_EQ(frame.height(), 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 22; ++x) {
+                ASSERT_EQ(bgra(frame, x, y), expectedBgra(x - 2, y - 3, 16, 12))
+                    << "layout " << static_cast<int>(layout) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StreamPicture, AFrameOfAnotherSizeSamplesTheNearestPixels)
 {
     const auto pixels = makePixels(32, 32, PixelLayout::rgba);
@@ -102,6 +133,24 @@
         cropPicture(pictureOf(pixels, 32, 32, PixelLayout::rgba), QRect(8, 8, 8, 8), QSize(4, 4));
     EXPECT_EQ(bgra(frame, 0, 0), (std::array<int, 4>{7, 8, 8, 255}));
     EXPECT_EQ(bgra(frame, 3, 2), (std::array<int, 4>{7, 12, 14, 255}));
+}
+
+TEST(StreamPicture, AScaledRegionBeyondAllSidesIsBlackAroundThePictureInEveryLayout)
+{
+    for (const PixelLayout layout : allLayouts) {
+        const auto pixels = makePixels(32, 24, layout, 12);
+        // Half the width but the full height, so the two axes cannot be mixed up unnoticed.
+        const CapturedFrame frame = cropPicture(pictureOf(pixels, 32, 24, layout, 12),
+                                                QRect(-4, -3, 40, 30), QSize(20, 30));
+        ASSERT_EQ(frame.width(), 20);
+        ASSERT_EQ(frame.height(), 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(bgra(frame, x, y), expectedBgra(2 * x - 4, y - 3, 32, 24))
+                    << "layout " << static_cast<int>(layout) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(StreamPicture, TheStreamsPositionMapsRootPixelsOntoIt)
